The future option volatility tests solve with whole days to expiry and zero seconds, so the day of expiry is not covered. On that day the time left comes from the seconds of trading alone. Please check that calls and puts of the simulated market still read back the volatility they were priced at during that session, and have none once it is over. A wrong clock there would distort the commodity board.

The tests here ask the calculator for an implied volatility with a day count and a literal 0 for the seconds, as the put solve in the skew test does with `days, 0, 0.02`. The calculator's convention is that time to expiry is the days plus the seconds divided by 14400, capped at one, all over 365. On the day of expiry the days are 0, so the seconds are the entire clock. A fault in how they reach the solver would pass unnoticed by these tests.

I want to keep using the market's own options and the rate in `IF_RISK_FREE_RATE`, because the claim being tested is about that rate, not about an arbitrary one. I reuse `futureOptions` with a date on which it already supplies cases, and treat each option as if it were on its last day. Building the universe on a real expiry date would be closer to life, but the test would then depend on the listing calendar, which has nothing to do with the solver. The call and put operations are separate, so a small helper, `lastDayVolatility`, picks between them and fixes the days at 0. The test needs that choice in two places.

An at-the-money example shows what is at stake. With a future and a strike of 3300, a rate of 0 and a volatility of 0.2, the Black-76 price is about 13.78 for a full session and about 6.89 for a quarter of one. Both should solve to 0.2. If the solver took the quarter session for a whole day, 6.89 would read as roughly 0.1, far outside the 0.001 tolerance. If it dropped the seconds, there would be no answer at all. The existing skew test has no such input, since its seconds are 0. Using a full and a quarter session therefore separates a correct clock from one that merely notices that some time is left.

Most strikes have almost no time value with a day or less to go. I skip a price whose time value is below `priceTick`, because there is nothing meaningful to solve there. That makes the number of solved prices depend on how many strikes lie near the future's price, so I only require that it is above zero. This still prevents the test from passing with every price skipped. The rate is asserted present first, so a missing field fails clearly instead of feeding the absent marker into the price.

The close needs its own check. With 0 days and 0 seconds the calculator promises the absent marker. I pass the intrinsic value plus one tick rather than the bare intrinsic value, because a price at intrinsic has no volatility even when time remains. With the extra tick, the absence has to come from the spent clock. This check runs for each option, including those whose earlier prices were skipped.

@@ -50,6 +50,15 @@
         cases.push_back({detail, future->second, static_cast<int>(date.daysTo(expiry))});
     }
     return cases;
+}
+
+// The implied volatility on the day of expiry: no days left, only the seconds
+// of trading that remain.
+double lastDayVolatility(const pricing::CGreekAndOptionsCalculator& calculator, OptionType type, double F, double K,
+                         double seconds, double rate, double price)
+{
+    return type == OptionType::Call ? calculator.calcCallImpliedVolatility(F, K, 0, seconds, rate, price, 1.5)
+                                    : calculator.calcPutImpliedVolatility(F, K, 0, seconds, rate, price, 1.5);
 }
 
 TEST(FutureOptionVolatility, Black76PricesReadBackTheirVolatilityForCallsAndPuts)
@@ -130,4 +139,35 @@
     EXPECT_GT(std::fabs(callVol - putVol), 0.01);
 }
 
+TEST(FutureOptionVolatility, TheLastTradingDayReadsBackFromTheSecondsLeft)
+{
+    // On the day of expiry the seconds left in the session are the whole time
+    // to expiry; once they are spent, no volatility explains a price.
+    const pricing::CGreekAndOptionsCalculator calculator;
+    int solved = 0;
+    for (const FutureOptionCase& c : futureOptions(QDate(2026, 11, 23))) {
+        const nqservice::CInstrumentDetail& d = *c.option;
+        const double rate = d.getDoubleField(nqservice::IF_RISK_FREE_RATE);
+        ASSERT_FALSE(utils::isAbsent(rate)) << d.code;
+        const double F = c.futurePrice;
+        const double K = d.exercisePrice;
+        const OptionType type = d.call ? OptionType::Call : OptionType::Put;
+        const double intrinsic = std::max(0.0, d.call ? F - K : K - F);
+        for (const double seconds : {14400.0, 3600.0}) {
+            const double price = pricing::black76Price(type, F, K, seconds / 14400.0 / 365.0, rate, 0.2);
+            if (price - intrinsic < d.priceTick) {
+                continue;  // no time value to solve
+            }
+            const double implied = lastDayVolatility(calculator, type, F, K, seconds, rate, price);
+            ASSERT_FALSE(utils::isAbsent(implied)) << d.code << " seconds " << seconds << " price " << price;
+            EXPECT_NEAR(implied, 0.2, 0.001) << d.code << " seconds " << seconds;
+            ++solved;
+        }
+        // A tick above the intrinsic value, so that only the spent clock rules an answer out.
+        const double closed = lastDayVolatility(calculator, type, F, K, 0.0, rate, intrinsic + d.priceTick);
+        EXPECT_TRUE(utils::isAbsent(closed)) << d.code;
+    }
+    EXPECT_GT(solved, 0);
+}
+
 }  // namespace
